Opening the pair dialog does the same work every time, even when little on it changes. A user who fills in a table probably opens it once per pair in the same mode, with the same units. Each opening still takes the caption apart, puts the same text together again and sets it, and with no pair bound it clears labels that are already empty.

Make a repeated opening cheaper by leaving the caption and labels alone when they already read correctly. What the dialog shows must stay exactly as today for every mode, with or without a pair.

The code that runs on each opening is `BindItem`. It stores the pair, fills three labels and two number fields, and then works on the caption. The dialog object probably outlives a single opening, because `BindItem` already expects to find the mode text of an earlier opening in the caption and cuts it out. So the case worth making cheap is the second and later openings, where most of what the dialog should say is already there.

The list view hands the two numbers to `AddNewItem` or `InsertNewItemIsSuccess` after the dialog has been used, so entering a table means one opening per pair. Between two such openings the pair number and perhaps the values differ. The mode is usually the same, and the unit texts are normally those of the whole table. I don't expect a dramatic gain from one opening, since this is user-paced code, but the repeated work has no use at all and is easy to avoid.

The caption is the clearest waste. The present lines copy it, search for `" ["`, search for the closing bracket, remove that range from the copy, and then build the suffix from three pieces with `operator+` before appending it. After that `SetCaption` runs unconditionally. When the mode has not changed, the outcome is the text that was there at the start. Setting a window title probably also reaches the window system, so I would rather not do it for an identical string.

Take `Pair [Edit]` opened again with `vmtEMode_Edit`. Today `open` is 4 and `close` is 10, so 7 characters are removed and `Pair` is left. Then `" ["`, the translated `Edit` and `"]"` are joined and appended, and `SetCaption` receives `Pair [Edit]` again. With the new lines the same two positions are found, the bracket is seen to close on the last character, and the four characters from position 6 are compared with the mode text. They match, so the caption comes back as the same shared string and `SetCaption` is not called.

Now take the same caption opened with `vmtEMode_AddNew`. The present code cuts to `Pair` and appends, giving `Pair [Add new]`. The new code finds that the bracketed text does not match, reserves room once, copies the four characters before the bracket, copies the empty rest after it, and appends the new mode text. The result is the same `Pair [Add new]`, and it differs from the caption shown, so it is set. The strings that `operator+` creates along the way are gone in this case too.

The comparison needs care in a few places, because it must answer yes only when cutting and appending would reproduce the caption. If text follows the closing bracket, as in `Pair [Edit] x`, the present code moves the mode to the end and yields `Pair x [Edit]`. Requiring `close` to be the last position sends this caption through the rebuilding path, which keeps the text after the bracket before it appends the mode. The order is therefore the same as now.

A caption with `" ["` but no closing bracket loses everything from the blank on today. In the new function `close` is then -1, the shortcut does not apply, and only the part before `open` is copied. For `vmtEMode_NoneDef` the mode text is empty. A caption without a bracket is returned at once, and one with a bracket has it cut out. I exclude an empty mode from the shortcut explicitly, since otherwise a caption ending in empty brackets would count as correct although the present code removes them.

The labels are the second part. In the branch without a pair, `clear()` is called on all three of them. As far as I know Qt's implementation, `QLabel::clear` drops the contents, invalidates the size hint and asks the parent for a new layout even when the label is already empty. `QLabel::setText` with an identical text probably returns early by itself, but I don't want the cost of an opening to depend on that. One small helper that compares first covers both branches, and clearing becomes the same operation with an empty string.

The two number fields are left out on purpose. It is tempting to compare `value()` with the pair's number and skip `setValue`, but a field can display typed text that was never accepted, for instance after a cancelled opening. The stored number could then equal the new one while the text on the screen does not. Calling `setValue` every time is what makes the field follow the pair, so those lines stay unconditional in both branches.

One alternative is to remember the last mode or the bare title between openings and skip the string work entirely. That needs a new member in the class, and it goes stale as soon as something else changes the caption, which a switch of the program's language may well do. Reading the current caption each time, as the code does already, has no such second copy of the truth. For the same reason I don't keep the translated mode texts in static variables, because they would stay in the language that was active at first use.

Another option is to wrap the filling in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. Qt already merges pending repaints of one pass through the event loop, and enabling updates again schedules a repaint of the whole window. For a dialog where perhaps one label changes, that could cost more than it saves, so I leave it alone.

The mode texts move into a function outside the class, so `tr` has to be written as `TVMTItemEdit::tr`. That keeps the translation context, and the existing translations of `Add new`, `Insert new` and `Edit` still apply. The function has no default case, as the present switch has none, so a compiler can still warn about a mode that is added to the enum and forgotten here. The comment at the top of the file gains a sentence saying that matching labels and captions are left as they are, because somebody may otherwise wonder why `SetCaption` sits behind a condition.

One assumption still has to be checked: `SetCaption` with the text already shown should have no effect that somebody depends on. Its name and its use here suggest a plain setter of the window title, and the comparison is against `Caption()`, which reads the same property. I also use `QStringView` to compare the bracketed part without allocating a substring. It is part of QtCore and needs its own include.

A test should open one dialog several times and check the caption after each opening: twice in the same mode, then in another mode, then with `vmtEMode_NoneDef`, where the bracket must be gone. It should also cover a caption with text after the bracket and one with an unclosed bracket. Counting `windowTitleChanged` signals across two openings in the same mode would not pin down the saving itself, because `QWidget::setWindowTitle` emits none for an identical title. For the labels, binding a pair, then none, then a pair again should show the number and units, then empty texts, then the number and units again.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that shows one input/output pair and writes the two edited numbers back on Ok.
  * ShowModal and Show both go through BindItem, which remembers the pair, fills the fields and puts
- * the mode in the caption before the base form shows the window. Enter walks from the input field
+ * the mode in the caption before the base form shows the window. Labels and a caption that already
+ * read as they should are left as they are, as the dialog is opened again for pair after pair of a
+ * table; the two number fields are always set. Enter walks from the input field
  * to the output field and on to the Ok button. OkGombClick stores the numbers only once the typed
  * texts are accepted; Cancel leaves the pair alone. The pair is held by a plain pointer, so it
  * must stay alive while the dialog can still write to it.
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 TVMTItemEdit::TVMTItemEdit(TComponent* AOwner) : TForm(AOwner), ui(std::make_unique<Ui::TVMTItemEdit>())
 {
@@ -64,39 +67,80 @@
     return ui->CancelGomb;
 }
 
+namespace {
+
+// A label that is written or cleared measures itself again and asks the form for a new layout, so one
+// that already shows the text is left alone.
+void SetLabelText(QLabel* Label, const QString& Text)
+{
+    if (Label->text() != Text)
+        Label->setText(Text);
+}
+
+// The mode text for the caption, without its brackets; empty for the mode that has none.
+QString ModeText(TVMTItemEditEditModes aEditMode)
+{
+    switch (aEditMode) {
+    case vmtEMode_AddNew: return TVMTItemEdit::tr("Add new");
+    case vmtEMode_InsertNew: return TVMTItemEdit::tr("Insert new");
+    case vmtEMode_Edit: return TVMTItemEdit::tr("Edit");
+    case vmtEMode_NoneDef: break;
+    }
+    return QString();
+}
+
+// The caption with the mode text in brackets at its end, or without one for an empty mode text. The
+// mode text of an earlier opening is cut out, so that modes do not pile up. For "Pair [Edit]", open is
+// 4 and close is 10, so "Pair" is kept. Without a closing bracket everything from the blank on goes.
+QString CaptionWithMode(const QString& Caption, const QString& Mode)
+{
+    const int open = Caption.indexOf(QStringLiteral(" ["));
+    const int close = open < 0 ? -1 : Caption.indexOf(QLatin1Char(']'), open);
+    if (Mode.isEmpty()) {
+        if (open < 0)
+            return Caption;
+    } else if (close >= 0 && close == Caption.size() - 1
+               && QStringView(Caption).mid(open + 2, close - open - 2) == QStringView(Mode)) {
+        // The same mode as last time: cutting and appending would give this very text again.
+        return Caption;
+    }
+    QString result;
+    // Three more characters for the blank and the two brackets.
+    result.reserve(Caption.size() + Mode.size() + 3);
+    result.append(Caption.constData(), open < 0 ? Caption.size() : open);
+    if (close >= 0)
+        result.append(Caption.constData() + close + 1, Caption.size() - close - 1);
+    if (!Mode.isEmpty()) {
+        result += QLatin1String(" [");
+        result += Mode;
+        result += QLatin1Char(']');
+    }
+    return result;
+}
+
+} // namespace
+
 void TVMTItemEdit::BindItem(TVMTItem* aVMTItem, TVMTItemEditEditModes aEditMode)
 {
     FVMTItem = aVMTItem;
     if (aVMTItem) {
-        ui->VMTItemName->setText(Format(tr("No. %0.2d"), {aVMTItem->NoIndex()}));
+        SetLabelText(ui->VMTItemName, Format(tr("No. %0.2d"), {aVMTItem->NoIndex()}));
         ui->SourceSpinEdit->setValue(aVMTItem->InputValue());
-        ui->SourceUnitLabel->setText(aVMTItem->InputDimStr());
+        SetLabelText(ui->SourceUnitLabel, aVMTItem->InputDimStr());
         ui->OutputSpinEdit->setValue(aVMTItem->OutputValue());
-        ui->OutputUnitLabel->setText(aVMTItem->OutputDimStr());
+        SetLabelText(ui->OutputUnitLabel, aVMTItem->OutputDimStr());
     } else {
-        ui->VMTItemName->clear();
+        SetLabelText(ui->VMTItemName, QString());
         ui->SourceSpinEdit->setValue(0);
-        ui->SourceUnitLabel->clear();
+        SetLabelText(ui->SourceUnitLabel, QString());
         ui->OutputSpinEdit->setValue(0);
-        ui->OutputUnitLabel->clear();
-    }
-    // The caption carries exactly one bracketed mode text.
-    QString caption = Caption();
-    // The mode text of an earlier opening is cut out first, so that modes do not pile up. For
-    // "Pair [Edit]", open is 4 and close is 10, so 7 characters go and "Pair" is left. Without a
-    // closing bracket everything from the blank on goes.
-    const int open = caption.indexOf(QStringLiteral(" ["));
-    if (open >= 0) {
-        const int close = caption.indexOf(QLatin1Char(']'), open);
-        caption.remove(open, close < 0 ? caption.size() - open : close - open + 1);
-    }
-    switch (aEditMode) {
-    case vmtEMode_AddNew: caption += QStringLiteral(" [") + tr("Add new") + QLatin1Char(']'); break;
-    case vmtEMode_InsertNew: caption += QStringLiteral(" [") + tr("Insert new") + QLatin1Char(']'); break;
-    case vmtEMode_Edit: caption += QStringLiteral(" [") + tr("Edit") + QLatin1Char(']'); break;
-    case vmtEMode_NoneDef: break;
-    }
-    SetCaption(caption);
+        SetLabelText(ui->OutputUnitLabel, QString());
+    }
+    // The window title is set only when the mode text in it has to change.
+    const QString shown = Caption();
+    const QString wanted = CaptionWithMode(shown, ModeText(aEditMode));
+    if (wanted != shown)
+        SetCaption(wanted);
 }
 
 int TVMTItemEdit::ShowModal(TVMTItem* aVMTItem, TVMTItemEditEditModes aEditMode)
